parseReal depends on the process locale. Where the C locale uses a decimal comma, a valid field such as "1.5" is refused, although "." is the only decimal point the data files use. Real fields should convert the same way under any locale. parseReal and parseFixed should both work from the parsed sign, digits and exponent, rather than parseReal reading the text a second time and parseFixed building zero-padded copies. The sign and mantissa digit scanning should be written once. Accepted texts, results and half-to-even rounding must otherwise stay as they are.

The weak point is in parseReal. It calls parseDecimal only as a yes-or-no check, throws the parsed value away, and then gives the original text to strtold. So two readers with different rules look at the same characters. parseDecimal treats "." as the decimal point unconditionally, while strtold takes the decimal point from the current C locale.

Under the default "C" locale the two agree, which is why this is easy to miss. If anything in the process calls setlocale with a user locale that uses a decimal comma, they stop agreeing. Graphical toolkits commonly make that call at start-up. I have not established whether this program does so today, but a data file's meaning should not hang on it.

Take "1.5" under such a locale. parseDecimal accepts it, then strtold reads the "1", stops at the ".", and returns 1 with end pointing at the point. The comparison of end with the end of the string fails, and parseReal returns nullopt. A field such as "5" or "2e3" still works, so a file would load in part, which is harder to diagnose than a clean failure. The section reader uses parseReal for its real fields, so this probably shows up as values that fail to load.

The parsed Decimal already holds what is needed: a sign, a digit string and a power-of-ten exponent. An integer followed by an exponent needs no decimal point at all, so I can pass that form to strtold and the locale's point no longer matters. "1.5" has digits "15" and exponent -1, so strtold receives "15e-1" and returns 1.5 under any locale. The existing test input " -2.5e2" becomes "-25e1", which is -250 as before.

I considered other ways. Replacing "." with the point from localeconv works, but it keeps the second reading of the text and ties the parser to the locale even more closely. Switching the locale around the call changes state for the whole process. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and it reports underflow as an error where strtold gives a finite result. Multiplying the digits by a power of ten in long double would add rounding errors of its own. Keeping strtold leaves the rounding with the function that does it today.

Zero needs care, because its digit string is empty once the leading zeros are gone. parseReal therefore writes "0" in that case, and I set the exponent to 0 as well. The sign is written first, so "-0.0" goes in as "-0e0" and still gives negative zero. The isfinite check stays, so a value too large for long double is still refused, and one that underflows still comes back as a small or zero result. The end pointer is no longer useful, because the string is built here and always has a complete numeric form.

parseFixed has a related awkwardness. It starts from the Decimal, but then builds intPart and fracPart as new strings, padding with zeros on one side or the other, only to walk over them again. For "1e-30" the digits are "1", shift is -26 and cut is -25, so it creates 25 zeros followed by "1" just to find that the first fractional digit is 0. The result is right, but there are three branches to follow for what is really one question: which digit sits at which position.

That question has a single number behind it, the count of digits of value x 10^4 that lie before its decimal point. It is the digit count plus the exponent plus 4, and I call it whole. The first whole digits form the magnitude, the next one decides the rounding, and any position past the end of the string is a zero. A small digitAt on Decimal supplies that zero, so nothing has to be padded.

For "1.23456" the present code has digits "123456" and exponent -5, so shift is -1 and cut is 5. It splits the digits into "12345" and "6" and rounds up to 12346. In the new form whole is 6 - 5 + 4 = 5, the first five digits give 12345, digitAt(5) is '6', and the result is again 12346. For "1e-30" whole is -25, so the loop does not run, the rounding block is skipped and the magnitude stays 0.

The size limit carries over exactly. The present code refuses a scaled integer part of more than 19 digits, in one place before appending zeros and in another after the split. Both conditions are whole > 19 in the new terms. "1e15" gives 20 and is refused, as it is now. Nineteen digits reach at most 9999999999999999999, which fits in unsigned long long even after rounding adds one.

The tie test depends on knowing whether anything non-zero follows the deciding digit. Today that is a search through fracPart. If parseDecimal also strips trailing zeros and moves them into the exponent, the last stored digit is always non-zero, so restZero only has to ask whether the string ends there. The stripping is necessary for this: without it "0.00005000" would keep "5000", look like more than a half, and round up to 1. With it the digits are "5" and the exponent is -5, so whole is 0, the tie falls on an even 0, and the result is 0. "0.00015" gives magnitude 1 with a tie, which is odd, so it becomes 2.

Since parseReal will now take its sign and digits from the scan rather than from strtold, I want that scan to be short and obvious. The optional-sign condition is written out three times, for the mantissa, for the exponent and in parseInt, and the mantissa digits are collected by two nearly identical loops. takeSign and takeDigits each state one of those rules once and advance the same index the code already uses. A lone sign or "." still leaves no digits, so any is false and the text is refused. It has to be computed before the zeros are stripped, because "0" is a valid number whose stored digits end up empty.

The comments at the top of the source and inside parseReal describe the division of work, so they have to change with it. The first should say that both conversions work from what parseDecimal returns, and the second should explain why strtold receives a number without a point, because otherwise someone will be tempted to pass the text straight through again. The signatures stay the same, so callers need no changes.

A test should pin the locale case: set LC_NUMERIC to a comma locale if the machine has one, check that "1.5" gives 1.5 and "1,5" is still refused, and restore the old locale afterwards. For parseFixed I would check "0.00005", "0.00005000", "0.00015", "1e-30" and "1e15", since those cover ties, trailing zeros, a negative whole and the size limit. The existing expectations that "1.00005" gives 10000 and "1.000050001" gives 10001 already cover both sides of a tie, and they should hold as they are.

@@ -2,8 +2,10 @@
  * Splits comma rows into fields and converts field text to numbers with exact rules. parseInt
  * checks the 32-bit range digit by digit. parseReal and parseFixed first check the text through
  * parseDecimal, which accepts a sign, digits with an optional fraction and an optional exponent,
- * with nothing after them. parseFixed then scales the exact digit string by 10^4 and rounds half
- * to even, with no binary floating point involved.
+ * with nothing after them. Both then work only from the sign, digits and exponent it returns.
+ * parseReal passes them to strtold without a decimal point, so the C locale does not affect the
+ * result. parseFixed picks out the digits of value x 10^4 and rounds half to even, with no binary
+ * floating point involved.
  */
 #include "data/fields.h"
 
@@ -41,37 +43,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps past an optional sign at t[i] and returns whether it was '-'.
+bool takeSign(std::string_view t, size_t& i) {
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    return t[i++] == '-';
+}
+
+// Steps past the run of digits at t[i] and returns it, empty when there is none.
+std::string_view takeDigits(std::string_view t, size_t& i) {
+    const size_t start = i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return t.substr(start, i - start);
+}
+
 // A decimal number split into sign, digit string and power-of-ten exponent.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // without leading zeros
+    std::string digits;  // without leading or trailing zeros, so empty for zero
     long exponent = 0;   // value = digits x 10^exponent
+
+    // The digit at position n (from 0, never negative); positions past the end hold zeros.
+    char digitAt(long n) const { return n < long(digits.size()) ? digits[size_t(n)] : '0'; }
 };
 
 std::optional<Decimal> parseDecimal(std::string_view t) {
     t = skipBlanks(t);
     Decimal d;
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) d.negative = t[i++] == '-';
-    bool any = false;
-    while (i < t.size() && isDigit(t[i])) {
-        d.digits += t[i++];
-        any = true;
-    }
+    d.negative = takeSign(t, i);
+    d.digits = takeDigits(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && isDigit(t[i])) {
-            d.digits += t[i++];
-            --d.exponent;
-            any = true;
-        }
+        const std::string_view fraction = takeDigits(t, i);
+        d.digits += fraction;
+        d.exponent = -long(fraction.size());
     }
+    const bool any = !d.digits.empty();
     // A lone sign or "." has no digits and is refused, while ".5" and "5." are accepted.
     if (!any) return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        bool negExp = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negExp = t[i++] == '-';
+        const bool negExp = takeSign(t, i);
         if (i >= t.size() || !isDigit(t[i])) return std::nullopt;
         long e = 0;
         while (i < t.size() && isDigit(t[i])) {
@@ -84,7 +96,15 @@
     }
     if (i != t.size()) return std::nullopt;
     const size_t nz = d.digits.find_first_not_of('0');
-    d.digits = nz == std::string::npos ? std::string() : d.digits.substr(nz);
+    if (nz == std::string::npos) {
+        d.digits.clear();
+        d.exponent = 0;
+        return d;
+    }
+    // Trailing zeros move into the exponent: "1.50" becomes 15 x 10^-1.
+    const size_t end = d.digits.find_last_not_of('0') + 1;
+    d.exponent += long(d.digits.size() - end);
+    d.digits = d.digits.substr(nz, end - nz);
     return d;
 }
 
@@ -93,8 +113,7 @@
 std::optional<int32_t> parseInt(std::string_view text) {
     std::string_view t = skipBlanks(text);
     size_t i = 0;
-    bool neg = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+    const bool neg = takeSign(t, i);
     if (i >= t.size()) return std::nullopt;
     int64_t v = 0;
     for (; i < t.size(); ++i) {
@@ -112,13 +131,16 @@
 
 std::optional<long double> parseReal(std::string_view text) {
     // parseDecimal decides which texts are accepted, so forms that strtold would take on its own,
-    // such as hex, "inf" or "nan", never reach it. A value too large for long double comes back
-    // infinite and is refused.
-    if (!parseDecimal(text)) return std::nullopt;
-    const std::string s(skipBlanks(text));
-    char* end = nullptr;
-    const long double v = std::strtold(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+    // such as hex, "inf" or "nan", never reach it. strtold expects the decimal point of the C
+    // locale, so it gets an integer with an exponent instead: "-2.50" goes in as "-25e-1". A value
+    // too large for long double comes back infinite and is refused.
+    const auto d = parseDecimal(text);
+    if (!d) return std::nullopt;
+    std::string s = d->negative ? "-" : "";
+    s += d->digits.empty() ? std::string("0") : d->digits;
+    s += "e" + std::to_string(d->exponent);
+    const long double v = std::strtold(s.c_str(), nullptr);
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -126,31 +148,19 @@
     auto d = parseDecimal(text);
     if (!d) return std::nullopt;
     if (d->digits.empty()) return int64_t{0};
-    // For "1.23456" the digits are "123456" and the exponent is -5, so shift is -1 and cut is 5.
-    // That gives intPart "12345" and fracPart "6", which rounds up to 12346.
-    const long shift = d->exponent + 4;  // value x 10^4 = digits x 10^shift
-    std::string intPart;
-    std::string fracPart;
-    if (shift >= 0) {
-        // The largest int64 has 19 digits, so a longer scaled magnitude is refused before the
-        // zeros are appended.
-        if (shift + long(d->digits.size()) > 19) return std::nullopt;
-        intPart = d->digits + std::string(size_t(shift), '0');
-    } else {
-        const long cut = long(d->digits.size()) + shift;
-        if (cut > 0) {
-            intPart = d->digits.substr(0, size_t(cut));
-            fracPart = d->digits.substr(size_t(cut));
-        } else {
-            fracPart = std::string(size_t(-cut), '0') + d->digits;
-        }
-    }
-    if (intPart.size() > 19) return std::nullopt;
+    // whole counts the digits of value x 10^4 before its decimal point. For "1.23456" the digits
+    // are "123456" and the exponent is -5, so whole is 5: the first five digits give 12345, and the
+    // "6" after them rounds it up to 12346.
+    const long whole = long(d->digits.size()) + d->exponent + 4;
+    // The largest int64 has 19 digits, so a longer scaled magnitude is refused.
+    if (whole > 19) return std::nullopt;
     unsigned long long mag = 0;
-    for (char c : intPart) mag = mag * 10 + unsigned(c - '0');
-    if (!fracPart.empty()) {
-        const char first = fracPart[0];
-        const bool restZero = fracPart.find_first_not_of('0', 1) == std::string::npos;
+    for (long n = 0; n < whole; ++n) mag = mag * 10 + unsigned(d->digitAt(n) - '0');
+    // With whole below 0, value x 10^4 is less than 0.1 and rounds to 0.
+    if (whole >= 0) {
+        const char first = d->digitAt(whole);
+        // The last stored digit is never zero, so the rest is zero only when no digit is left.
+        const bool restZero = whole + 1 >= long(d->digits.size());
         // Exact halves round to an even result: "0.00005" gives 0 and "0.00015" gives 2. Any
         // non-zero digit after the 5 rounds up.
         const bool up = first > '5' || (first == '5' && (!restZero || (mag % 2 == 1)));
